The test that follows two terminals through the TCP server channel claims to tie each event to the right terminal, but it does not hold the program to that. It compares the first terminal's local port without waiting for that terminal to know it is connected, so it can fail by timing alone. The connect lines may name any port, received data is judged by length, and the final disconnect line is merely counted. Make the test wait for both ends, and check ports, bytes and the surviving connection, so that a mix-up shows.

This test opens two peers, `a` and `b`, and waits until `ch->SvrSocket.Connections()` holds two entries. It then compares `RemotePort(ids[0])` with `a.LocalPort()`. The wait looks at the server's side only, although the comparison needs the client's side as well. `LocalPort` returns `QTcpSocket::localPort()`, which is 0 while no local port is available. The server can accept a connection before the peer's own socket has processed its connected event, because both run from the same event loop and nothing orders the two notifications.

Suppose the server has listed both connections and the first one comes from port 40001, while `a` is still connecting. Under the present lines the wait ends, and the check compares 40001 with 0 and fails, although the server did nothing wrong. With `a.Connected() && b.Connected()` in the condition, the loop keeps running until both sockets are in `ConnectedState`, and the check then compares 40001 with 40001. A fixed extra delay would only make the race rarer. Waiting for the state that the next lines depend on removes it, and `kWaitMs` still bounds the wait.

The second weakness is in the connect lines. The pattern captures the port with `(\d+)`, but nothing reads the capture. If the two peers have ports 40001 and 40002 and both connect lines name 40002, `hasMatch()` is true for both and the test passes. I want to keep the pattern, since it also pins the time stamp and the address, and compare `captured(1)` with the expected port for each line. In that example the first line then fails with 40002 against 40001. If a line does not match at all, `captured(1)` is empty and `toInt()` gives 0, so the extra check fails cleanly next to the one that already reports the mismatch.

For that comparison I need the ports of both peers, so I take them into `peerPorts` right after the wait, when they are known to be set. The test already relies on the order of arrival for `ids[0]`, and `ids[1]` follows by elimination. It therefore makes sense to fetch `ids` before the loop and check address and port of both connections there. Looking connections up by port would avoid the reliance on order, but it would also weaken the order check that exists today.

The received data has a similar gap. The comment says that what a terminal sends reaches the read event of its own connection, yet the wait compares sizes alone: 2 bytes for `a` and 3 for `b`. The different lengths do catch a plain swap. However, if `a` sends 0x68 0x01 and the hook collects 0x68 0x00, the size is still 2 and the test goes on. Comparing the vectors with what was sent closes that. I also change the wait from equality to at least the expected size, so that surplus bytes fail at once in the comparison, with both contents printed, and not as a bare timeout. The size of `got` must be 2, so bytes that arrive under some third id are noticed too.

When `a` leaves, the test waits for one remaining connection, and the lines around that wait check the text of the disconnect line. The count alone does not say which connection the server kept. Comparing `Connections()` with a vector that holds just `ids[1]` does, and it uses the same ids that were matched to the peers at the start.

The last place is the closing of the whole channel. The comment there promises one line for `b`, but the check counts lines ending in 断开 whatever port they name. I keep that count, because it proves there is no second line, and add a count of lines that carry the port of `b`. I use the stored `peerPorts[1]` here, because the peer's socket may already be closing and need not keep its port. The line for `b` probably comes from the same handler as the one for `a`, so I expect the same address and port format.

No existing check is dropped, and the program itself needs no change. The server's interface already documents connections in the order they came, and a disconnect event for every connection it closes, so the sharper expectations rest on stated behaviour.

@@ -219,30 +219,45 @@
     lines.clear();
     TerminalPeer a(port);
     TerminalPeer b(port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ch->SvrSocket.Connections().size() == 2; }, kWaitMs));
+    // The server may list a connection before its peer has noticed, and the peer's local port is
+    // sure to be known only once it has, so both views are awaited.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ch->SvrSocket.Connections().size() == 2 && a.Connected() && b.Connected(); }, kWaitMs));
     ASSERT_EQ(lines.size(), 6u);
+    // Connections are listed in the order they came, so ids[0] belongs to a and ids[1] to b; the
+    // remote port the server sees is the local port of the peer.
+    const std::vector<TermConnId> ids = ch->SvrSocket.Connections();
+    const int peerPorts[] = {a.LocalPort(), b.LocalPort()};
     const std::string at(22, '@');
     const QRegularExpression connectLine(
         QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]127\.0\.0\.1:(\d+) 连接$)"));
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ch->SvrSocket.RemoteAddress(ids[i]), "127.0.0.1");
+        EXPECT_EQ(ch->SvrSocket.RemotePort(ids[i]), peerPorts[i]);
         EXPECT_EQ(lines[i * 3], at);
-        EXPECT_TRUE(connectLine.match(QString::fromStdString(lines[i * 3 + 1])).hasMatch()) << lines[i * 3 + 1];
+        // The line must name the port of its own terminal, not just any number.
+        const QRegularExpressionMatch match = connectLine.match(QString::fromStdString(lines[i * 3 + 1]));
+        EXPECT_TRUE(match.hasMatch()) << lines[i * 3 + 1];
+        EXPECT_EQ(match.captured(1).toInt(), peerPorts[i]) << lines[i * 3 + 1];
         EXPECT_EQ(lines[i * 3 + 2], at);
     }
-    // Connections are listed in the order they came, so ids[0] belongs to a; the remote port the
-    // server sees is the local port of the peer.
-    const std::vector<TermConnId> ids = ch->SvrSocket.Connections();
-    EXPECT_EQ(ch->SvrSocket.RemoteAddress(ids[0]), "127.0.0.1");
-    EXPECT_EQ(ch->SvrSocket.RemotePort(ids[0]), a.LocalPort());
     BindTerminal("*1234-0001", ids[0]);
     BindTerminal("*1234-0002", ids[1]);
 
     // What a terminal sends reaches the read event of its own connection.
-    a.Send({0x68, 0x01});
-    b.Send({0x68, 0x02, 0x16});
+    const std::vector<uint8_t> fromA = {0x68, 0x01};
+    const std::vector<uint8_t> fromB = {0x68, 0x02, 0x16};
+    a.Send(fromA);
+    b.Send(fromB);
     // Looking up an id that has no bytes yet creates an empty entry, which just counts as size 0
     // until the data arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got[ids[0]].size() == 2 && got[ids[1]].size() == 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return got[ids[0]].size() >= fromA.size() && got[ids[1]].size() >= fromB.size(); }, kWaitMs));
+    // The wait looks at the sizes alone; the bytes must be the sender's own, and none may have come
+    // under a third id.
+    EXPECT_EQ(got[ids[0]], fromA);
+    EXPECT_EQ(got[ids[1]], fromB);
+    EXPECT_EQ(got.size(), 2u);
 
     lines.clear();
     // Taken while a is still connected, because a closed socket need not keep its port number.
@@ -253,6 +268,8 @@
     EXPECT_EQ(lines[0], at);
     EXPECT_NE(lines[1].find("]127.0.0.1:" + aPort + " 断开"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], at);
+    // The connection left over is b's.
+    EXPECT_EQ(ch->SvrSocket.Connections(), std::vector<TermConnId>{ids[1]});
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), "*1234-0002");
     uint8_t byte = 0;
@@ -269,7 +286,9 @@
     EXPECT_TRUE(ch->SvrSocket.Connections().empty());
     EXPECT_EQ(list.count(), 0);
     // One line, for b: the server had already reported a's leaving, and those lines were cleared.
+    // The second count looks for b's port, taken while b was connected.
     EXPECT_EQ(CountLines(" 断开$"), 1);
+    EXPECT_EQ(CountLines(R"(\]127\.0\.0\.1:)" + std::to_string(peerPorts[1]) + " 断开$"), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.Closed(); }, kWaitMs));
 }
 
